The refusals that begin "cannot write", followed by the output's role and a reason, each spell out that wording in full, so a later change could make them drift apart. The wording should be kept in one place, with every message text and exception type unchanged.

MakeFolder and ProbeOutputFile each throw std::runtime_error twice, and all four throws build the same frame by hand: "cannot write ", the role, ": ", then a reason. Only the reason differs: a file standing where a folder is needed, a folder that cannot be created, a path that is itself a folder, or the text that strerror gives after access fails. Because the frame is repeated, rewording it means finding four string expressions, and the long concatenations hide the short conditions they belong to.

I want a small helper, Refuse, in front of MakeFolder, which takes the role and the reason and throws the finished message. A helper that only returned the string would leave four throw statements behind, so the throw belongs inside it. I mark it [[noreturn]], because the code after each check relies on not being reached once the check fails, and the attribute tells both the compiler and the reader so. Three of the checks then fit on one line, while the folder creation check keeps its braces because its condition and reason are too long together.

The texts must come out identical. With the role "--events out" and a directory at out, the present code throws "cannot write --events out: it is a folder", and Refuse(role, "it is a folder") builds the same string. With the role "--plot p" and a regular file at p, both forms give "cannot write --plot p: p is a file, not a folder". The live recording code calls ProbeOutputFile with a "--record-scenario" role, and it keeps receiving the same exception type and text.

The one delicate point is errno. std::strerror(errno) becomes an argument of Refuse, so it is evaluated and copied into a std::string before the helper starts concatenating, and the reason still describes the failed access call. The preprocessor guard around that check stays as it is. A test should pin down the full text of the two example messages, since a comparison of the exception type alone would miss a lost colon or space.

@@ -31,21 +31,23 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The one wording for an output whose path or folder is found unusable: the role, then the
+// reason.
+[[noreturn]] void Refuse(const std::string &role, const std::string &reason) {
+  throw std::runtime_error("cannot write " + role + ": " + reason);
+}
+
 void MakeFolder(const std::string &role, const fs::path &dir) {
   std::error_code error;
   // With the error code, status does not throw. Only a missing path, read as not_found, goes on to
   // be created.
   const fs::file_type type = fs::status(dir, error).type();
   if (type == fs::file_type::directory) return;
-  if (type != fs::file_type::not_found) {
-    throw std::runtime_error("cannot write " + role + ": " + dir.string() +
-                             " is a file, not a folder");
-  }
+  if (type != fs::file_type::not_found) Refuse(role, dir.string() + " is a file, not a folder");
   fs::create_directories(dir, error);
   // Success needs both no error and a folder standing at dir afterwards.
   if (error || !fs::is_directory(dir)) {
-    throw std::runtime_error("cannot write " + role + ": cannot create the folder " + dir.string() +
-                             ": " + error.message());
+    Refuse(role, "cannot create the folder " + dir.string() + ": " + error.message());
   }
 }
 
@@ -64,17 +66,13 @@
 void ProbeOutputFile(const std::string &role, const std::string &path) {
   std::error_code error;
   const fs::file_type type = fs::status(path, error).type();
-  if (type == fs::file_type::directory) {
-    throw std::runtime_error("cannot write " + role + ": it is a folder");
-  }
+  if (type == fs::file_type::directory) Refuse(role, "it is a folder");
   // A device or a pipe is written as it is; opening a pipe now would wait for its reader.
   if (type != fs::file_type::not_found && type != fs::file_type::regular) {
 #ifndef _WIN32
     // access tests write permission without opening the path, so a pipe with no reader does not
     // block the check.
-    if (access(path.c_str(), W_OK) != 0) {
-      throw std::runtime_error("cannot write " + role + ": " + std::strerror(errno));
-    }
+    if (access(path.c_str(), W_OK) != 0) Refuse(role, std::strerror(errno));
 #endif
     return;
   }
